In `quillmere-cli settings`, a key whose value cannot be read is listed with its name twice, as in `A/B=A/B=(unreadable)`, which breaks anything that parses the output. Its line should read `A/B=(unreadable)`. Showing such a key on its own should leave no half-written line on standard output.

`printKey` calls `shown(key)` in the middle of its `<<` chain. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators, and the program's headers already use C++20 features. The section, the slash, the ident and the equals sign are therefore in the `cliOut()` stream before the value is read. If the read throws, that prefix stays there without a line end. The catch block in the listing then writes the whole line again with "(unreadable)".

Suppose the key is Learning/OwnDomains and its stored text has broken escapes, which the settings tree reports by raising an exception. The listing now gives `Learning/OwnDomains=Learning/OwnDomains=(unreadable)`; with the value read first it gives `Learning/OwnDomains=(unreadable)`. A readable key with the value `example.org` gives `Learning/OwnDomains=example.org` both before and after. Showing a single key probably goes through `printKey` as well, with the exception handled further up. There the leftover is `Learning/OwnDomains=` with no line end, and that disappears too.

The catch block could print only "(unreadable)" and rely on the prefix already being out, but then its output would depend on where in the chain the exception was raised, and the single-key case would keep its fragment. I prefer to put the line format into a small `printLine` that takes finished text. `printKey` passes it `shown(key)`, which is evaluated before the body of `printLine` runs, and the catch block passes it the "(unreadable)" text. Both kinds of line then share one format, and a failed read writes nothing to standard output.

The error text still goes to standard error after the "(unreadable)" line is written, and `rc` still becomes `ExitFailure`. A test should store a tree value with a broken escape, list the settings, and check that the key's name occurs exactly once on its line, that the next key starts on a new line, and that the exit status is `ExitFailure`. A second check should show that key alone and expect empty standard output.

@@ -19,9 +19,17 @@
     return value;
 }
 
-// Prints "SECTION/IDENT=value", with the value as shown() renders it.
+// Prints the line "SECTION/IDENT=text". The text is passed in finished, so nothing can fail
+// between the parts of the line.
+void printLine(const SettingsKey& key, const QString& text) {
+    cliOut() << key.section << '/' << key.ident << '=' << text << '\n';
+}
+
+// Prints the key's line, with the value as shown() renders it. The value is read before any of the
+// line is printed: a read inside the << chain would come after "SECTION/IDENT=" and leave that
+// behind on standard output when it throws.
 void printKey(const SettingsKey& key) {
-    cliOut() << key.section << '/' << key.ident << '=' << shown(key) << '\n';
+    printLine(key, shown(key));
 }
 
 // Lists every key; a value that cannot be read is named and the listing goes on.
@@ -46,8 +54,7 @@
         try {
             printKey(key);
         } catch (const Exception& e) {
-            cliOut() << key.section << '/' << key.ident << '=' << CliSettings::tr("(unreadable)")
-                     << '\n';
+            printLine(key, CliSettings::tr("(unreadable)"));
             cliErr() << e.shown() << Qt::endl;
             rc = ExitFailure;
         }
